The keyboard focus ring does not fit the zoom properly. At fractional zooms such as 1.1 its left and top edges can sit almost a pixel too far in, while the right and bottom edges drift outwards by the same amount, so the ring overlaps the focused place on one side and stands off on the other. The margin repainted when the ring moves also ignores the zoom, although the stroke keeps its width in control pixels; zoomed out, that margin can fall short and leave traces. The ring should surround its place evenly, and moving it should repaint the whole stroke.

The focus ring mixes two coordinate spaces. Its rectangle comes from `ringPlace` in the diagram's space, while the pen width `focusRingWidth` and the one-pixel outset in `paintOverlay` are control pixels that do not scale with the zoom. Both `paintOverlay` and `updateRing` have to convert between these spaces, and each does so imprecisely in its own way.

In `paintOverlay` the origin goes through `diagramSpaceToControlSpace`, which returns a `LumoControlPoint` with integer coordinates. The width and height are multiplied by the zoom and stay fractional. The control defines that conversion as the first control point lying on the given diagram pixel, so a fractional coordinate is rounded up. The far edges are then computed from the rounded origin plus the exact size, so they inherit the whole rounding error. The ring keeps the right size but is shifted right and down by up to almost one pixel.

Take a place with x 101 and width 99 at zoom 1.1, with no scrolling. Its exact left edge is 111.1 and its right edge is 220. The present lines start the rectangle at 112 and end it at 220.9. After the outset of 1, the two-pixel stroke covers 110 to 112 on the left, so it reaches 0.9 pixels into the focused place, and on the right it begins 0.9 pixels beyond the edge. With exact mapping the left stroke covers 109.1 to 111.1 and the right one 220 to 222, so both touch the place from outside.

The remedy is to keep the fractions for all four edges. The control documents its mapping as diagram times zoom minus scroll origin, and it offers `getZoom` and `getScrollOrigin`, so I can compute the rectangle directly in doubles. Rounding both corners to whole pixels would be the other obvious option, but then the ring's size would vary by a pixel depending on position, and it would still miss the fractional edges. The items are probably painted through a scaled painter, which leaves their edges at exactly such fractions. Antialiasing is already switched on for the ring, so fractional coordinates are no problem for it.

`updateRing` has the opposite problem. It grows both dirty rectangles by `focusRingReach` before passing them to `updateRegion`, which takes diagram coordinates. That reach is the same number at every zoom, so in control pixels it shrinks as the user zooms out. The stroke does not shrink: with an outset of 1 and half of a two-pixel pen, it always extends 2 control pixels beyond the place. At zoom 0.25, the smallest the view allows, those 2 pixels correspond to 8 diagram units. Any smaller reach leaves part of the old ring outside the repainted region, and part of the new ring may not appear at once.

I therefore derive the margin from the stroke itself: outset plus half the pen width, plus one pixel for what antialiasing blends at a fractional edge, divided by the zoom and rounded up. This makes 3 control pixels, which is 12 diagram units at zoom 0.25 and 3 at zoom 1. I keep `focusRingReach` as the lower bound instead of replacing it, because its definition is shared and other code may rely on at least that much being repainted. The repainted margin thus never becomes smaller than today, and it grows only where the stroke needs it.

The outset should become a named constant beside `focusRingWidth`, since drawing and invalidation now both depend on it. With a literal 1 in `paintOverlay` and a separate number in the margin calculation, someone could move the ring outwards and forget the repaint. The two conversions fit as small helpers in the anonymous namespace, one giving the exact control rectangle and one giving the reach for a zoom. Nothing is needed in the class declaration.

At zoom 1 the drawing does not change, because all coordinates are whole numbers and both calculations agree. The same holds at zoom 1.5 for an even origin: x 100 gives 150 either way, whereas x 101 gives 152 today and 151.5 afterwards. The corner radius remains `Style::cornerRadius * zoom`, and the pen and colour stay as they are. The early return for an unchanged place also stays, as do the skipping of empty rectangles and the order in which the old and new places are handled.

One case I leave to the base view is a change of zoom while the ring is shown. The place in diagram space is then the same, so `updateRing` returns early, and the ring is redrawn only because the view repaints itself after zooming. That is probably so already, since every painted object changes size at that moment, but it is worth confirming when trying this out.

A test should pin down both halves. For the drawing, focus an item with an odd origin at zoom 1.1 and check that the highlight colour lies equally far outside the left and right edges. For the repainting, set the zoom to 0.25, move the focus from one item to another, and compare the resulting picture with one taken after a full repaint; the two should be identical. A further check at zoom 1 guards the case where the drawing must not move.

@@ -7,6 +7,10 @@
  * constructor and told each time the focus arrives.
  */
 #include "canvas/view/lumo_ui_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <QCursor>
 #include <QEvent>
@@ -30,9 +34,12 @@
 
 namespace {
 
-// The pen width is in control pixels and is not scaled by the zoom, unlike the ring's rectangle
-// and corners.
+// The pen width and the outset are in control pixels and are not scaled by the zoom, unlike the
+// ring's rectangle and corners.
 constexpr double focusRingWidth = 2.0;
+// From the edge of what the ring surrounds to the middle of the pen: with half the pen width, the
+// stroke just touches the edge from outside.
+constexpr double focusRingOutset = 1.0;
 // A tip keeps at most this many lines of a long text.
 constexpr int mostTipLines = 30;
 
@@ -66,6 +73,23 @@
     // it is elided.
     if (!body || point.y >= Style::titleHeight || !body->isTitleElided()) return {};
     return body->titleText();
+}
+
+/// Where @p place (diagram space) lies in the control. Fractions of a pixel are kept, so that all
+/// four edges are equally exact; LumoControl::diagramSpaceToControlSpace gives whole pixels.
+QRectF placeInControl(const LumoControl& control, const LumoRect& place) {
+    const LumoControlPoint scroll = control.getScrollOrigin();
+    const double zoom = control.getZoom();
+    return QRectF(place.origin.x * zoom - scroll.x, place.origin.y * zoom - scroll.y,
+                  place.size.width * zoom, place.size.height * zoom);
+}
+
+/// How far the ring reaches beyond its place at @p zoom, in the diagram's space. The stroke keeps
+/// its width in the control, so it covers more of the diagram the further that is zoomed out.
+int32_t ringReachAt(double zoom) {
+    // One pixel more for what antialiasing blends at a fractional edge.
+    constexpr double inControl = focusRingOutset + focusRingWidth / 2 + 1.0;
+    return std::max<int32_t>(focusRingReach, static_cast<int32_t>(std::ceil(inControl / zoom)));
 }
 
 }  // namespace
@@ -184,28 +208,30 @@
     const LumoRect place = ringPlace();
     // Nothing is repainted while the place stays the same.
     if (place == m_ringPlace) return;
-    // std::exchange stores the new place and yields the old one. Both are repainted, grown by
-    // focusRingReach because the ring is drawn outside the rectangle, and empty ones are skipped.
+    // The ring is drawn outside the rectangle, by a distance that depends on the zoom when it is
+    // measured in the diagram's space, as updateRegion wants it.
+    const int32_t reach = ringReachAt(getControl()->getZoom());
+    // std::exchange stores the new place and yields the old one. Both are repainted, grown by the
+    // reach of the ring, and empty ones are skipped.
     for (const LumoRect& dirty : {std::exchange(m_ringPlace, place), place})
         if (lumoWidth(dirty) > 0)
-            getControl()->updateRegion(lumoInflateRect(dirty, focusRingReach, focusRingReach));
+            getControl()->updateRegion(lumoInflateRect(dirty, reach, reach));
 }
 
 void QBLumoUIView::paintOverlay(QPainter* painter) {
     const LumoRect place = ringPlace();
     if (lumoWidth(place) == 0) return;
-    const LumoControlPoint topLeft = getControl()->diagramSpaceToControlSpace(place.origin);
-    const double zoom = getControl()->getZoom();
-    // The origin goes through the control's mapping and the size is scaled by the zoom. For
-    // example, a 100 by 40 place at zoom 1.5 gives a 150 by 60 ring.
-    const QRectF ring(topLeft.x, topLeft.y, place.size.width * zoom, place.size.height * zoom);
+    // For example, a 100 by 40 place at zoom 1.5 takes 150 by 60 pixels. The ring is grown by the
+    // outset on each side so that it sits just outside what it surrounds.
+    const QRectF ring = placeInControl(*getControl(), place)
+                            .adjusted(-focusRingOutset, -focusRingOutset, focusRingOutset,
+                                      focusRingOutset);
+    // The corner radius is scaled to match the items' corners.
+    const double radius = Style::cornerRadius * getControl()->getZoom();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
     painter->setBrush(Qt::NoBrush);
-    // Grown by one pixel on each side so the ring sits just outside what it surrounds. The corner
-    // radius is scaled to match the items' corners.
-    painter->drawRoundedRect(ring.adjusted(-1, -1, 1, 1), Style::cornerRadius * zoom,
-                             Style::cornerRadius * zoom);
+    painter->drawRoundedRect(ring, radius, radius);
 }
 
 }  // namespace QB::DiagramLumo
